The RS-232 data read benchmark reports only totals: the byte count, the line limit and the ratio of the slowest read to that limit. When `target_met` comes out 0, nothing shows whether the stream started late, the reader thread missed polls, or the user-interface thread was slow to take a delivery.

For the slowest read, please also report how it came in: the number of deliveries, the largest one, when the first and last arrived, the longest gap between two, and the longest hand-over. The existing counters, the timing and the target must keep their meaning.

Today the loop keeps one number per read, the elapsed seconds `s`, and folds it into `worst` with `std::max`. The counters built from it, such as `ratio_to_limit_plus_poll` and `target_met`, all restate that total. They say whether a read was slow, but not where the time went.

The target itself has two parts: five percent over the line limit, and one poll interval of `kCommPollMs`, which is 100 ms. A miss can come from several places. The instrument may start late, the reader thread may leave a long pause between polls, or the user-interface thread may hold a delivery for a long time. These faults need different repairs, and the present output gives the same kind of answer for all of them.

The place to observe this is the receive callback. `SetCallback` currently installs `SerialReceive` directly. That function runs on the reader thread and waits until the bytes have been parsed. I therefore install a small callback of the benchmark's own, which notes the arrival, calls `SerialReceive` with the same arguments, and then notes how long the call took. The bytes follow the same route as before, and `SerialReceive` still runs on the reader thread, so its hand-off should behave as it does now.

The code suggests two alternatives. `TCommThread` already has a `deliveries()` counter, but it gives only a count, without times or sizes. I could also sample `gDataBuf.size()` inside the `waitUntil` predicate, but that runs on the user-interface thread at 10 ms steps. It would see a delivery only after parsing, so a slow poll and a slow hand-over would look the same. Timing in the callback separates them.

Take a read with a line limit of 2 s that takes 2.5 s. The target allows 1.05 times 2 plus 0.1, which is 2.2 s, so `target_met` is 0 and the ratio is 1.25. Under the present lines that is the whole story. Now suppose the deliveries arrive every 0.1 s except for one pause of 0.5 s. The new counters give `longest_gap_s` as 0.5, and if `longest_handover_s` is only 0.01, the user-interface thread is not what held things up.

A second case has the same total of 2.5 s but a different cause. If the first delivery arrives at 0.6 s and the later ones follow at 0.1 s intervals, `first_delivery_s` is 0.6 and `longest_gap_s` is 0.1. The present counters are identical for both reads, while the new ones point at the start of the stream in this case. The gap is measured only between two deliveries, so a late start does not show up as a gap.

All times must share one origin, otherwise `last_delivery_s` cannot be compared with the time of the read. `QElapsedTimer` can be copied and keeps its start, so the loop starts `t` as it does now and passes it to `begin()`, which also clears the previous profile. This happens before `WriteSerialFrame` sends the request, so a delivery of this read cannot arrive ahead of the reset. The extra work between starting the timer and writing the request is one lock and a small copy, which is negligible beside a 100 ms poll.

The profile is written on the reader thread and read on the user-interface thread, so a mutex guards it. The lock must not be held during `SerialReceive`, because that call waits for the user-interface thread, which itself takes the lock to read the profile. For that reason `arrived()` and `parsed()` each lock briefly, and the arrival time travels between them as a plain value.

There is also an ordering trap at the end of a read. The wait ends as soon as `gDataBuf` holds enough bytes, and at that moment the last callback may not have returned yet. A profile taken right then could miss the last hand-over, which may be the longest one. The loop already pauses 300 ms to let the line go quiet, so I take the profile after that pause. The time `s` is measured before it, so the pause does not enter the reported time.

The profile has to describe the same read that `worst` describes. Separate maxima over all iterations could combine a gap from one read with a hand-over from another, and that would mislead whoever compares them with the ratio. A comparison of `s` with `worst` therefore replaces `std::max`, and it stores the time and the profile together. `worst` starts at 0 and a completed read takes more than 0 s, so the first read always fills the profile. The resulting `worst` is the same as before.

The visible difference is six more counters in the output, which anyone reading its columns will notice. The values and names of the existing counters stay as they are. A check should pin down that one delivery gives a count of 1, equal first and last times, and a gap of 0, and that arrivals at 0.1, 0.2 and 0.45 s give a gap of 0.25 s. I do not add a pass mark for the new numbers, because the target is stated for the whole read and these counters only explain it.

@@ -3,7 +3,10 @@
 // every 100 ms and hands each delivery to the user-interface thread, which
 // appends it to the data collector. Reported as a ratio of the time taken to
 // the line's own limit (bytes x 10 / baud): target within 5 % of the limit
-// plus one poll interval.
+// plus one poll interval. Beside the ratio stands how the slowest read came
+// in: the number of deliveries, the largest of them, when the first and the
+// last reached the reader thread, the longest gap between two, and the
+// longest hand-over to the user-interface thread.
 //
 // Arguments: baud rate, test length (0.1 s), time base (1: 0.1 ms, 0:
 // 0.01 ms). The largest test over RS-232 is 20.0 s at 0.1 ms (1.2 MB) or
@@ -23,7 +26,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <mutex>
+
 using namespace brevik;
+
+// How one data read came in; times in seconds from its request.
+struct DeliveryProfile {
+  int count = 0;
+  int largest = 0;             // bytes of the largest delivery
+  double first = 0, last = 0;  // when the first and the last delivery arrived
+  double longestGap = 0;       // between the arrivals of two in a row
+  double longestHandOver = 0;  // from an arrival until it has been parsed
+};
+
+// Collects the profile of the read under way. The reader thread writes it and
+// the user-interface thread reads it; the lock is never held over a hand-over.
+class DeliveryClock {
+ public:
+  // A new read, timed from the start of the given timer.
+  void begin(const QElapsedTimer& started) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    timer_ = started;
+    profile_ = DeliveryProfile{};
+  }
+  // Notes a delivery; returns when it arrived.
+  double arrived(int bytes) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const double at = timer_.nsecsElapsed() / 1e9;
+    if (profile_.count == 0) {
+      profile_.first = at;
+    } else {
+      profile_.longestGap = std::max(profile_.longestGap, at - profile_.last);
+    }
+    profile_.last = at;
+    profile_.largest = std::max(profile_.largest, bytes);
+    ++profile_.count;
+    return at;
+  }
+  // The delivery that arrived at this time has been parsed.
+  void parsed(double at) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const double took = timer_.nsecsElapsed() / 1e9 - at;
+    profile_.longestHandOver = std::max(profile_.longestHandOver, took);
+  }
+  DeliveryProfile profile() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return profile_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  QElapsedTimer timer_;
+  DeliveryProfile profile_;
+};
+
+static DeliveryClock gDeliveries;
+
+// The receive callback of the program, with each delivery timed.
+static void TimedSerialReceive(const uint8_t* bytes, int count) {
+  const double at = gDeliveries.arrived(count);
+  SerialReceive(bytes, count);
+  gDeliveries.parsed(at);
+}
 
 static void BM_SerialDataRead(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
@@ -46,19 +111,21 @@
   SetCommDataTarget(&receiver);
   TSerialComm comm;
   SetSerialComm(&comm);
-  comm.SetCallback(&SerialReceive);
+  comm.SetCallback(&TimedSerialReceive);
   if (!comm.Open(instrument.portPath(), baud, 8, 0, 0, 0)) {
     state.SkipWithError("port does not open");
     return;
   }
   const double limit = static_cast<double>(total) * 10.0 / baud;  // seconds
   double worst = 0;
+  DeliveryProfile slowest;  // of the read that took worst seconds
   for (auto _ : state) {
     gDataBuf.clear();
     gDataBuf.reserve(total);
     BeginReply(cmdReadData);
     QElapsedTimer t;
     t.start();
+    gDeliveries.begin(t);
     WriteSerialFrame(SerialReadDataFrame(0));
     const bool whole = platform::waitUntil([&] { return gDataBuf.size() >= total; },
                                            static_cast<int>(limit * 1000 * 2 + 10000), 10);
@@ -68,8 +135,11 @@
       state.SkipWithError("the stream did not arrive whole");
       break;
     }
-    worst = std::max(worst, s);
     platform::delayMs(300);  // the line goes quiet before the next read
+    if (s > worst) {  // after the pause: the last hand-over has returned too
+      worst = s;
+      slowest = gDeliveries.profile();
+    }
   }
   SetSerialComm(nullptr);
   SetCommDataTarget(nullptr);
@@ -79,6 +149,13 @@
   state.counters["ratio_to_limit_plus_poll"] = worst / (limit + kCommPollMs / 1000.0);
   // The target: within 5 % of the line limit plus one poll interval.
   state.counters["target_met"] = worst <= 1.05 * limit + kCommPollMs / 1000.0 ? 1 : 0;
+  // Where the time of the slowest read went.
+  state.counters["deliveries"] = slowest.count;
+  state.counters["largest_delivery"] = slowest.largest;
+  state.counters["first_delivery_s"] = slowest.first;
+  state.counters["last_delivery_s"] = slowest.last;
+  state.counters["longest_gap_s"] = slowest.longestGap;
+  state.counters["longest_handover_s"] = slowest.longestHandOver;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
 }
 
